The tests for `LoopFreeChains` keep one chain at a time and change only the middle element of a circle, so a store that compares just its newest chain, or skips start and end points, would still pass. A wrong match matters, because loop removal then leaves a self-crossing contour unsplit. Extend the tests to cover several kept chains, altered start and end points, the direction of a single arc, element data the search does not read, reuse after clearing, chains kept under coarser tolerances, and a list mixing held and unheld contours. Existing checks must keep their strength.

`LoopFreeChains` exists so that a chain already found free of self-crossings does not have to be searched again. Its two possible mistakes have different costs. If `Holds` wrongly says no, the engine only repeats a search. If it wrongly says yes, `RemoveMeasuredContourLoops` takes a contour as clean and its loops stay in the result. The tests should therefore be strict about every way in which `Holds` could answer yes too easily, and that is where I find them thin.

The first gap is which element gets altered. `HeldOnlyWhileEqualBitForBit` changes `last->prev`, and `EveryValueOfAnElementCounts` changes `c->first->next`. `MakeCircle` builds a circle from two half arcs, so its chain has three elements: the start point, the middle point and the end point. In such a chain `last->prev` and `first->next` are the same element. A comparison that skipped the first or the last element would pass both of these checks.

The second gap is the number of chains. The class keeps a vector of chains, but the stores in these tests have at most one chain in them whenever `Holds` is asked. An implementation that compared only the most recently added chain would go unnoticed. The same goes for one that located the points of a later chain wrongly because an earlier one had another length. The header promises a match with any kept chain, so that promise deserves a direct check.

I want the nudge itself written once, because three places need it. A helper, `ExpectHeldOnlyWith`, takes the store, the start of the chain and a pointer to one double inside that chain. It expects the chain to be held, moves the value one unit in the last place, expects it not to be held, restores the value and expects it to be held again. The positive check at both ends matters: without it, a chain that was never held would satisfy the negative check for the wrong reason.

In the first test I replace the single nudge of `last->prev->x` with a walk over every element of `same`, nudging `x` and `y`. Take the circle about the origin with radius 2. Its start point has `x` equal to 2. Today that value is never disturbed, so nothing is learned about it. With the walk it becomes about 2.0000000000000004, and the chain must stop being held until 2 is restored. The middle element stays in the walk, so the present check is not lost.

The direction of the nudge needs a little care. The present line in the first test moves towards 10.0, while the field loop moves towards `v + 10`. The helper uses the second form, which always steps upwards for values of this size. For the middle `x`, near -2, both forms go the same way. For a coordinate that is exactly 0, the step gives the smallest positive subnormal, which still differs bit for bit, and a bitwise comparison has to see it.

For the field loop in the second test I let the nudge visit both half arcs, starting at `e` and following `next`. I considered including the start point there too, but decided against it. According to `records.h`, the first element holds only the start point, so its centre and radius describe no segment. Its `x` and `y` are meaningful and are covered by the walk in the first test. The signed zero step that follows keeps using `e`, so I leave it as it is.

Several chains get a test of their own. I keep a circle at the origin, a rectangle and a second circle centred at (2, 0), which gives both different shapes and different lengths. Each is checked as not held before it is added, and its contour is freed straight afterwards. Equal contours are then built afresh, and each must be held as it stands and rejected once nudged. Today's in-place changes already show that values are copied, but freeing the source also shows that the store does not depend on its lifetime.

Tolerances are tested today in one direction: a chain kept under the finer set is not held inside the `coarser` scope. The opposite direction is the more worrying one, since a coarse result should not excuse a fine search. In the new test I add a circle of radius 5 inside a scope with 1e-4 and 5e-4, and expect it to be held there and not after the scope ends. I avoid asserting that chains kept before the scope match again afterwards, because that would test the restoring of tolerances rather than this class.

`arcDir` is an int, so the table of double members cannot reach it. The existing reversed circle turns both arcs at once, and I want one arc alone to be enough. The same small test can pin the other side of the contract. The private `Point` record has coordinates, length, centre, radius and direction, and nothing else. Changing `id`, `codeIn`, `z` and `param` must therefore leave the chain held. Otherwise harmless bookkeeping on a contour would silently cost a repeated search.

After `Clear`, the first test only checks that the old chain is gone. I add `other` to the cleared store, then expect it to be held while `same` is still not. The two circles differ only in direction, so this also shows that the cleared chain does not come back with the next `Add`. It needs no new objects, as both contours are still alive at that point.

Finally, loop removal is called on lists with a single contour. I build a list of two figure eights, the first equal to the kept chain and the second with one `y` a unit in the last place off. The held one stays whole and the other splits into two, so the count must be 3. A removal that let one answer decide for the whole list would give 2 or 4. I check only the count, because the order of the resulting contours is not this test's concern, and I free the whole list afterwards like the others.

@@ -15,6 +15,17 @@
   return MakeContour(MakePolyline({{-1, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}));
 }
 
+// Expects the chain from `first` held as it stands, and not held while
+// `value`, one of its own, is one unit in the last place off.
+void ExpectHeldOnlyWith(const LoopFreeChains& known, const BCntElement* first, double* value) {
+  const double v = *value;
+  EXPECT_TRUE(known.Holds(first));
+  *value = std::nextafter(v, v + 10);
+  EXPECT_FALSE(known.Holds(first));
+  *value = v;
+  EXPECT_TRUE(known.Holds(first));
+}
+
 // A kept chain is held by any chain equal to it bit for bit, and by nothing
 // that differs in one value, in its length or in the tolerances in force.
 TEST_F(LoopFreeTest, HeldOnlyWhileEqualBitForBit) {
@@ -26,10 +37,10 @@
 
   BCntElement* last = same->first;
   while (last->next) last = last->next;
-  const double x = last->prev->x;
-  last->prev->x = std::nextafter(x, 10.0);  // one unit in the last place
-  EXPECT_FALSE(known.Holds(same->first));
-  last->prev->x = x;
+  for (BCntElement* e = same->first; e; e = e->next) {  // start and end point too
+    ExpectHeldOnlyWith(known, same->first, &e->x);
+    ExpectHeldOnlyWith(known, same->first, &e->y);
+  }
   last->prev->radius = -last->prev->radius;
   EXPECT_FALSE(known.Holds(same->first));
   last->prev->radius = -last->prev->radius;
@@ -48,9 +59,40 @@
   EXPECT_FALSE(known.Holds(other->first));
   known.Clear();
   EXPECT_FALSE(known.Holds(same->first));
+  known.Add(other->first);  // a cleared store takes chains again
+  EXPECT_TRUE(known.Holds(other->first));
+  EXPECT_FALSE(known.Holds(same->first));
   FreeBCntList(&other);
   FreeBCntList(&same);
   FreeBCntList(&kept);
+}
+
+// Chains of different shape and length are kept side by side, each by value
+// and under the tolerances in force when it was added.
+TEST_F(LoopFreeTest, KeepsSeveralChainsByValue) {
+  const auto build = [](int k) {
+    return k == 1 ? MakeRect(0, 0, 2, 1) : MakeCircle(k, 0, 2, 1);
+  };
+  LoopFreeChains known;
+  for (int k = 0; k < 3; ++k) {
+    BCnt* kept = build(k);
+    EXPECT_FALSE(known.Holds(kept->first));
+    known.Add(kept->first);
+    FreeBCntList(&kept);  // the contour goes, its values stay kept
+  }
+  for (int k = 0; k < 3; ++k) {
+    BCnt* same = build(k);
+    ExpectHeldOnlyWith(known, same->first, &same->first->next->x);
+    FreeBCntList(&same);
+  }
+  BCnt* coarse = MakeCircle(0, 0, 5, 1);
+  {
+    EngineToleranceScope coarser(1e-4, 5e-4);
+    known.Add(coarse->first);
+    EXPECT_TRUE(known.Holds(coarse->first));
+  }
+  EXPECT_FALSE(known.Holds(coarse->first));
+  FreeBCntList(&coarse);
 }
 
 // Each value an element is held by counts: one unit in the last place off
@@ -65,11 +107,9 @@
     BCntElement* e = c->first->next;
     LoopFreeChains known;
     known.Add(c->first);
-    const double v = e->*field;
-    e->*field = std::nextafter(v, v + 10);
-    EXPECT_FALSE(known.Holds(c->first));
-    e->*field = v;
-    EXPECT_TRUE(known.Holds(c->first));
+    for (BCntElement* arc = e; arc; arc = arc->next) {  // both half arcs
+      ExpectHeldOnlyWith(known, c->first, &(arc->*field));
+    }
 
     e->*field = 0.0;
     known.Clear();
@@ -83,6 +123,24 @@
     EXPECT_TRUE(known.Holds(c->first));
     FreeBCntList(&c);
   }
+}
+
+// The direction of a single arc counts as well. What the search does not read
+// does not: here the element's id, incoming side code, z and param.
+TEST_F(LoopFreeTest, OnlyWhatTheSearchReadsCounts) {
+  BCnt* c = MakeCircle(0, 0, 2, 1);
+  LoopFreeChains known;
+  known.Add(c->first);
+  BCntElement* arc = c->first->next;
+  arc->arcDir = -arc->arcDir;
+  EXPECT_FALSE(known.Holds(c->first));
+  arc->arcDir = -arc->arcDir;
+  arc->id += 1;
+  arc->codeIn += 1;
+  arc->z += 1;
+  arc->param += 1;
+  EXPECT_TRUE(known.Holds(c->first));
+  FreeBCntList(&c);
 }
 
 // The loop removal searches every contour that a kept chain does not hold:
@@ -107,6 +165,12 @@
   BCnt* square = MakeRect(0, 0, 1, 1);
   ASSERT_EQ(RemoveMeasuredContourLoops(&square, now, &standing, &known), 0);
   EXPECT_EQ(CountContours(square), 1);
+  BCnt* mixed = Eight();  // one that is held, then one that is not
+  mixed->next = Eight();
+  mixed->next->first->next->y = std::nextafter(mixed->next->first->next->y, 10.0);
+  ASSERT_EQ(RemoveMeasuredContourLoops(&mixed, now, &standing, &known), 0);
+  EXPECT_EQ(CountContours(mixed), 3);
+  FreeBCntList(&mixed);
   FreeBCntList(&square);
   FreeBCntList(&held);
   FreeBCntList(&nudged);
